When the number of pixels is not a multiple of 224, both wiggling directions compute a full block of 224 for the remainder and discard the surplus. A call for a single pixel pays for 224, and a remainder of 223 goes through temporary copies although most of it fills whole vectors. The work should follow the number of pixels asked for, rounded up to whole vectors at most. The handling of the remainder, today written out once per direction, should exist once. Results must stay bit-identical, nothing may be accessed beyond the pixel count, and in-place calls must keep working.

Both directions split an image into blocks of `kBlock`, which is 224 pixels. `ComputeRaw` and `computeTrue` run the kernels on the caller's arrays while `begin + kBlock <= images.pixelCount` holds. Whatever is left is copied into zeroed arrays of 224 values, computed as a full block, and copied back up to `rest`. The results are right, but the cost of the remainder does not depend on its size.

The cause is in the kernels. `rawOfBlock` gets a `WigglingBackwardImages` whose `pixelCount` it ignores, and its comment says so. `positionsOfPhases`, `positionsOfRaw` and `weighSamples` all loop to `kBlock`. Because the kernels know only one length, the callers have to produce that length, and padding to 224 is the only way they can.

With 500 pixels and vectors of 8 lanes, two full blocks cover 448 pixels. The remaining 52 pixels go through the padded arrays, and 224 lanes are computed for them, so the call computes 672 lanes for 500 pixels. For a single pixel, the present code clears two arrays of 224 floats, computes 224 lanes and copies one value back per output.

The kernels need no full block. Each loop advances by `hn::Lanes(df)`, so any multiple of the vector length is a valid amount of work. I therefore let the loops run to the pixel count they are given and require that count to be a multiple of `kVector`, the number of lanes of a vector. `positionsOfPhases` gets the count as a parameter, because it receives only the phase pointer. The other three loops read `images.pixelCount`, which then means what its name says.

With that in place the split changes. `whole` is the pixel count rounded down to a multiple of `kVector`, and everything below `whole` runs directly on the caller's arrays, in blocks of at most 224. Only the last incomplete vector, fewer than `kVector` pixels, goes through padded copies. In the example of 500 pixels with 8 lanes, `whole` is 496 and the blocks have 224, 224 and 48 pixels. The last 4 pixels use one padded vector, which makes 504 lanes instead of 672. With 4 lanes, 500 is already a multiple and nothing is copied.

Running a partial block on the caller's arrays is safe for alignment, because the kernels read and write the images with `LoadU` and `StoreU`. The aligned `Load` and `Store` calls apply to the work memory, which still starts each block at index 0. The offsets into that memory stay multiples of the vector length below 224, so neither its size nor its alignment has to change.

One alternative is to handle the end with one more full vector that ends exactly at the last pixel and overlaps the previous one. It needs no copies, but it fails for images shorter than one vector. It also fails for in-place calls, because the overlapping inputs have already been overwritten with results. A test of the program does pass the amplitude array as `xyReal` and the phase array as `xyImag`, so that way is out.

Another alternative is partial loads and stores inside the kernels. Every image access in both directions would then need a lane count, including in the iterations that run over full vectors. A short padded copy at the end keeps the kernels simple and limits the special case to one place.

In-place calls keep working for the same reason as before. Within a block, the positions of all its pixels are computed before the first output is written, and the second pass reads `images.ampl + i` before it stores at `i`. Earlier blocks write only below `whole`, so the inputs of the last incomplete vector are still intact when they are copied. The kernel then runs on local arrays, and the results go out only after that.

The scheme is now slightly more involved than a fixed block, and today it is written out twice with only the names changed. I move it into one function template, `forEachBlock`, which takes the kernel, the table and the images. `WigglingBackwardImages` and `WigglingForwardImages` have the same shape: the count, two inputs, two outputs. A structured binding and a positional initialiser therefore serve both. This gives up the designated initialisers, so a comment states the order it relies on.

I pass the kernel as a function pointer instead of a lambda. Highway sets target attributes for the region, and a lambda would need its own `HWY_ATTR` to carry them, which is easy to forget. `rawOfBlock` is already an ordinary function, and `trueOfBlock<kReferenceFunc>` becomes one when I drop its `HWY_INLINE`, since a forced inline makes little sense for something called through a pointer. There is one such call per block, so its cost should be negligible next to the pixels of the block.

The results stay bit-identical as long as a lane's value does not depend on its neighbours or on its place in the vector. The shared vector arithmetic promises the same bits in every lane on every target, and the kernels only combine lanes to bring table samples into pixel order. The padding values stay zero: phase 0 with amplitude 0 in one direction, raw values 0 with radius 0 in the other. Both are harmless inputs, and their results are dropped.

A few boundary cases remain. With 0 pixels, `whole` and `rest` are both 0, so no image pointer is touched, which matters because a test passes null inputs with a count of 0. With exactly 224 pixels there is one full block and no copy, as now. The block size has to stay a multiple of the vector length, or a full block would overrun its work memory. That was only a remark beside `kBlock`, and I turn it into a `static_assert`. The loops do lose their compile-time trip count, which I expect to matter little at 224 pixels, though the existing benchmark should be run to confirm it.

Tests should pin down the counts around the new boundaries, not only around 224: 1, 3, 4, 5, 15, 16, 17, 223, 224, 225 and 500. For each count, both directions should give the same bits as calls with one pixel at a time, and guard values behind the end of the outputs should stay untouched. An in-place call with a count such as 236 is worth keeping beside them. With 8 lanes it runs blocks of 224 and 8 pixels and then a padded vector for the last 4, so it passes through every path of `forEachBlock`.

@@ -27,7 +27,9 @@
 // the second, one load per pixel fetches two neighbouring samples, and vectors weigh them. That is faster
 // than gather instructions. The results of the first pass stay in the first-level cache.
 
-constexpr size_t kBlock = 224;  ///< pixels; a multiple of every vector's lanes
+constexpr size_t kBlock = 224;  ///< most pixels of a block; a multiple of every vector's lanes
+constexpr size_t kVector = hn::MaxLanes(hn::ScalableTag<float32_t>());  ///< pixels of a vector
+static_assert(kBlock % kVector == 0, "a full block must consist of whole vectors");
 
 // Float values nearest to 2 pi, 1 / (2 pi) and pi.
 constexpr float32_t kTwoPi = 6.2831855F;
@@ -68,6 +70,40 @@
     return al::ModN(df, v, hn::Set(df, kTwoPi), hn::Set(df, kOneDivTwoPi));
 }
 
+/**
+ * Calls `kernel` for all pixels of `images`, at most kBlock at a time and always for a multiple of kVector.
+ * Whole vectors run directly on the caller's arrays. The last incomplete vector runs on local copies, so
+ * that nothing is read or written past the pixel count. Example with 8 lanes: 500 pixels take blocks of 224,
+ * 224 and 48 pixels and one padded vector, whose 4 valid results are copied back.
+ */
+template <class Table, class Images, class Block>
+void forEachBlock(void (*kernel)(const Table&, const Images&, Block&), const Table& table,
+                  const Images& images) {
+    // The images of both directions list the count, two inputs and two outputs, in this order.
+    const auto [pixelCount, in0, in1, out0, out1] = images;
+    Block block;
+    const size_t whole = pixelCount - pixelCount % kVector;
+    for (size_t begin = 0; begin < whole; begin += kBlock) {
+        kernel(table,
+               {std::min(kBlock, whole - begin), in0 + begin, in1 + begin, out0 + begin, out1 + begin},
+               block);
+    }
+    const size_t rest = pixelCount - whole;
+    if (rest > 0) {
+        // Padding lanes get zeros, so they compute defined values, which are then discarded.
+        HWY_ALIGN float32_t paddedIn0[kVector] = {};
+        HWY_ALIGN float32_t paddedIn1[kVector] = {};
+        // Left uninitialised: the kernel writes every lane before the copy back.
+        HWY_ALIGN float32_t paddedOut0[kVector];
+        HWY_ALIGN float32_t paddedOut1[kVector];
+        std::copy_n(in0 + whole, rest, paddedIn0);
+        std::copy_n(in1 + whole, rest, paddedIn1);
+        kernel(table, {kVector, paddedIn0, paddedIn1, paddedOut0, paddedOut1}, block);
+        std::copy_n(paddedOut0, rest, out0 + whole);
+        std::copy_n(paddedOut1, rest, out1 + whole);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Backward
 
@@ -86,17 +122,17 @@
     float32_t samples[kInverseLutSize + 1];
 };
 
-// For kBlock phases, derives two positions in the same inverse table: X is read at the phase and Y
+// For each phase, derives two positions in the same inverse table: X is read at the phase and Y
 // a quarter period earlier. samplesPerRadian maps 2 pi to 256 samples. Example: phase pi/4 gives
 // in-phase position 32; pi/4 minus pi/2 is -pi/4, wrapped to 7 pi/4, giving quadrature position
-// 224. A whole block is always read, so callers pad short inputs.
-void positionsOfPhases(const float32_t* phi, Positions& inPhase, Positions& quadrature) {
+// 224. pixelCount is a multiple of kVector, at most kBlock.
+void positionsOfPhases(const float32_t* phi, size_t pixelCount, Positions& inPhase, Positions& quadrature) {
     const hn::ScalableTag<float32_t> df;
     const auto zero = hn::Zero(df);
     const auto twoPi = hn::Set(df, kTwoPi);
     const auto akfTheta = hn::Set(df, 1.5707964F);  // a quarter period
     const auto samplesPerRadian = hn::Set(df, 40.743664F);
-    for (size_t i = 0; i < kBlock; i += hn::Lanes(df)) {
+    for (size_t i = 0; i < pixelCount; i += hn::Lanes(df)) {
         auto phase = neonModN_f32(df, hn::LoadU(df, phi + i));
         // Brings a negative residue into the period before scaling, so positions do not start
         // below 0.
@@ -146,51 +182,21 @@
     Positions quadrature;
 };
 
-// Always processes kBlock pixels, whatever images.pixelCount says: first all positions, then X and
-// Y as the interpolated table value times the amplitude.
+// A kernel of forEachBlock: first the positions of all pixels of the block, then X and Y as the
+// interpolated table value times the amplitude.
 void rawOfBlock(const InverseTable& table, const WigglingBackwardImages& images, BackwardBlock& block) {
-    positionsOfPhases(images.phi, block.inPhase, block.quadrature);
+    positionsOfPhases(images.phi, images.pixelCount, block.inPhase, block.quadrature);
     const hn::ScalableTag<float32_t> df;
-    for (size_t i = 0; i < kBlock; i += hn::Lanes(df)) {
+    for (size_t i = 0; i < images.pixelCount; i += hn::Lanes(df)) {
         const auto ampl = hn::LoadU(df, images.ampl + i);
         hn::StoreU(hn::Mul(lookUp(df, table, block.inPhase, i), ampl), df, images.xyReal + i);
         hn::StoreU(hn::Mul(lookUp(df, table, block.quadrature, i), ampl), df, images.xyImag + i);
     }
 }
 
-// Runs whole blocks directly on the caller's arrays, then the remainder through local zero-padded
-// copies, so the kernels never read or write past pixelCount. Example: 500 pixels take two full
-// blocks of 224 and one padded block whose 52 valid results are copied back.
 void ComputeRaw(const float32_t* invCalibLut, const WigglingBackwardImages& images) {
     const InverseTable table(invCalibLut);
-    BackwardBlock block;
-    size_t begin = 0;
-    for (; begin + kBlock <= images.pixelCount; begin += kBlock) {
-        rawOfBlock(table,
-                   {.pixelCount = kBlock,
-                    .phi = images.phi + begin,
-                    .ampl = images.ampl + begin,
-                    .xyReal = images.xyReal + begin,
-                    .xyImag = images.xyImag + begin},
-                   block);
-    }
-    const size_t rest = images.pixelCount - begin;
-    if (rest > 0) {
-        // Padding lanes get phase 0 and amplitude 0, so they compute defined values, which are
-        // then discarded.
-        HWY_ALIGN float32_t phi[kBlock] = {};
-        HWY_ALIGN float32_t ampl[kBlock] = {};
-        // Left uninitialised: rawOfBlock writes every lane before the copy back.
-        HWY_ALIGN float32_t xyReal[kBlock];
-        HWY_ALIGN float32_t xyImag[kBlock];
-        std::copy_n(images.phi + begin, rest, phi);
-        std::copy_n(images.ampl + begin, rest, ampl);
-        rawOfBlock(table,
-                   {.pixelCount = kBlock, .phi = phi, .ampl = ampl, .xyReal = xyReal, .xyImag = xyImag},
-                   block);
-        std::copy_n(xyReal, rest, images.xyReal + begin);
-        std::copy_n(xyImag, rest, images.xyImag + begin);
-    }
+    forEachBlock(rawOfBlock, table, images);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -288,11 +294,11 @@
     HWY_ALIGN float32_t radius[kBlock];
 };
 
-// Reads kBlock values from each raw image, so callers pad short inputs as computeTrue does.
+// images.pixelCount is a multiple of kVector, at most kBlock, here and in weighSamples.
 template <WigglingCalibReferenceFunc kReferenceFunc>
 HWY_INLINE void positionsOfRaw(const WigglingForwardImages& images, ForwardBlock& block) {
     const hn::ScalableTag<float32_t> df;
-    for (size_t i = 0; i < kBlock; i += hn::Lanes(df)) {
+    for (size_t i = 0; i < images.pixelCount; i += hn::Lanes(df)) {
         const auto reference = referenceOf<kReferenceFunc>(df, hn::LoadU(df, images.xyReal + i),
                                                            hn::LoadU(df, images.xyImag + i));
         storePosition(df, reference.position, kLastSample, block.positions, i);
@@ -351,7 +357,7 @@
 void weighSamples(const ReferenceTable& table, const ForwardBlock& block,
                   const WigglingForwardImages& images) {
     const hn::ScalableTag<float32_t> df;
-    for (size_t i = 0; i < kBlock; i += hn::Lanes(df)) {
+    for (size_t i = 0; i < images.pixelCount; i += hn::Lanes(df)) {
         const auto samples = lookUp(df, table, block.positions.index + i);
         const auto fraction = hn::Load(df, block.positions.fraction + i);
         const auto phase = interpolate(df, samples.phase0, samples.phase1, fraction);
@@ -362,42 +368,15 @@
 }
 
 template <WigglingCalibReferenceFunc kReferenceFunc>
-HWY_INLINE void trueOfBlock(const ReferenceTable& table, const WigglingForwardImages& images,
-                            ForwardBlock& block) {
+void trueOfBlock(const ReferenceTable& table, const WigglingForwardImages& images, ForwardBlock& block) {
     positionsOfRaw<kReferenceFunc>(images, block);
     weighSamples(table, block, images);
 }
 
-// Same block and padding scheme as ComputeRaw; padded raw values are zero, giving radius 0, and
-// their results are discarded.
 template <WigglingCalibReferenceFunc kReferenceFunc>
 void computeTrue(const float32_t* lutPhase, const float32_t* lutAmp, const WigglingForwardImages& images) {
     const ReferenceTable table(lutPhase, lutAmp);
-    ForwardBlock block;
-    size_t begin = 0;
-    for (; begin + kBlock <= images.pixelCount; begin += kBlock) {
-        trueOfBlock<kReferenceFunc>(table,
-                                    {.pixelCount = kBlock,
-                                     .xyReal = images.xyReal + begin,
-                                     .xyImag = images.xyImag + begin,
-                                     .phi = images.phi + begin,
-                                     .ampl = images.ampl + begin},
-                                    block);
-    }
-    const size_t rest = images.pixelCount - begin;
-    if (rest > 0) {
-        HWY_ALIGN float32_t xyReal[kBlock] = {};
-        HWY_ALIGN float32_t xyImag[kBlock] = {};
-        HWY_ALIGN float32_t phi[kBlock];
-        HWY_ALIGN float32_t ampl[kBlock];
-        std::copy_n(images.xyReal + begin, rest, xyReal);
-        std::copy_n(images.xyImag + begin, rest, xyImag);
-        trueOfBlock<kReferenceFunc>(
-            table, {.pixelCount = kBlock, .xyReal = xyReal, .xyImag = xyImag, .phi = phi, .ampl = ampl},
-            block);
-        std::copy_n(phi, rest, images.phi + begin);
-        std::copy_n(ampl, rest, images.ampl + begin);
-    }
+    forEachBlock(trueOfBlock<kReferenceFunc>, table, images);
 }
 
 // Picks the template once per call, so the reference shape is fixed inside the pixel loops; a
